The process-wide state behind `Screen` is one flat list of fields that mixes three things: what the window last reported, a resolution request waiting to be taken, and plain settings. Whether the request means anything depends on a separate flag, and its old numbers stay behind after it is taken. The rounding and pixel-ratio arithmetic is also spelled out again for each axis. Please restructure this so that the window's report and the pending request are each kept as a unit, and each conversion is written once. Callers must get the same results as today.

`State` holds nine values side by side with nothing to tell them apart. `pixelsPerPointX`, `pixelsPerPointY` and `fullscreen` describe what the window has. `requested`, `requestWidth`, `requestHeight` and `requestFullscreen` describe what somebody wants it to become. `targetFrameRate` and `sizeChosenByPlayer` are settings that belong to neither group. The difference between a wish and a fact is central to this class, yet in the struct only a name prefix expresses it: `fullscreen` is the fact and `requestFullscreen` is the wish.

The request is the weakest part. Its three values are meaningful only while `requested` is true, and every function that touches them has to respect that rule by hand. `SetResolution` writes four fields, and `TakeResolutionRequest` tests one, clears it and then reads the other three. After a take, the width and height are still in `State`, guarded only by the flag. That works today, but any later reader that forgets the flag would pick up a stale size without any sign that it is stale.

The arithmetic has a similar problem on a smaller scale. `static_cast<int>(std::lround(...))` appears in four getters, and the rule that a pixel size of 0 or less gives a ratio of 1 is written out once for X and once for Y in `SetSize`. A change to either rule has to be repeated exactly, and a slip on one axis would be easy to miss, because `PixelRatio` returns the X value alone.

I therefore split the state by who writes it. A `WindowReport` holds the two ratios and the fullscreen flag, and `SetSize` replaces it in one assignment. A `ResolutionRequest` holds a width, a height and a fullscreen flag, and `State` keeps it in a `std::optional`, so the presence of the value is itself the old flag. The frame rate and the player's choice stay as direct members of `State`. Grouping the request fields while keeping a bool next to them would tidy the names but leave the stale values in place, so the optional is the better fit. The program already uses C++20 coroutines, so `std::optional` needs nothing more than its include.

Storing the device pixel size directly, instead of a ratio, is tempting because the getters would then need no rounding. I decide against it. The logical size lives in `Canvas`, whose `SetScreenSize` is public, so it can change without going through `Screen::SetSize`. With a ratio, the pixel size follows such a change, whereas a stored pixel size would fall out of step. For the rounding I keep `std::lround` in a small local helper. `Math::RoundToInt` is declared in the engine's math header, but I would have to check how it treats halves before relying on it here, and this work should not alter a result.

A normal report shows that the numbers hold. `SetSize(1280, 720, 1920, 1080)` computes 1920 over 1280 and 1080 over 720 today, so both ratios are 1.5, `PixelWidth` gives 1920 and `PixelHeight` gives 1080. The new code performs the same float division and the same multiplication before rounding, so it gives the same four sizes and the same ratio. If the pixel sizes are passed as 0, both ratios are 1 before and after, and the device size equals the logical size.

For the request, take `SetResolution(1600, 900, true)` followed by two takes. At present the first take returns true with 1600, 900 and true, and the second returns false, although 1600 and 900 are still stored. With the optional, the first take returns the same values and then resets the request, so the second finds nothing and returns false with its outputs untouched. A second `SetResolution` before the take still replaces the first one as a whole.

The guards stay where they are. `SetResolution` with a width or height of 0 or less returns before it touches the state, so a valid request that is already waiting survives an invalid one. `SetSize` likewise returns before it changes either the `Canvas` size or the window report, which matters because a test in `RenderSystemTest.cpp` calls `SetSize(0, 0, 0, 0)`. The default values must also carry over: both ratios 1, not fullscreen, 60 frames per second, no request, and a size not chosen by the player.

Since no caller should notice anything, tests should pin behaviour and not the new layout. The useful checks are a request taken once and then gone, outputs left alone when nothing is pending, a later request winning over an earlier one, and an invalid request leaving a pending one intact. For sizes, I would use different ratios on the two axes, for example 200 by 100 logical pixels with 400 by 150 device pixels. That should give a `PixelRatio` of 2, a `PixelWidth` of 400 and a `PixelHeight` of 150, and it would expose any mix-up of the axes.

@@ -9,24 +9,45 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vh::engine
 {
 
 namespace
 {
-// The logical size is the UI's record (Canvas::ScreenSize), the one every reader shares; device pixels
-// follow it at the ratio the window last reported.
-struct State
+// What the window really has, replaced as a whole by each SetSize. The logical size is not here: it is the
+// UI's record (Canvas::ScreenSize), the one every reader shares; device pixels follow it at these ratios.
+struct WindowReport
 {
     float pixelsPerPointX = 1.f, pixelsPerPointY = 1.f;
     bool fullscreen = false;
+};
+
+// A size somebody wishes for. It says nothing about the window until the window reports back.
+struct ResolutionRequest
+{
+    int width = 0, height = 0;
+    bool fullscreen = false;
+};
+
+struct State
+{
+    WindowReport window;
+    // Empty unless a request waits to be taken.
+    std::optional<ResolutionRequest> request;
     int targetFrameRate = 60;
-    bool requested = false;
-    int requestWidth = 0, requestHeight = 0;
-    bool requestFullscreen = false;
     bool sizeChosenByPlayer = false;
 };
+
+int NearestInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// The ratio along one axis: 1920 pixels over 1280 points gives 1.5. An unknown pixel size of 0 or less
+// gives 1.
+float PixelsPerPoint(int pixels, int points)
+{
+    return pixels > 0 ? static_cast<float>(pixels) / points : 1.f;
+}
 
 State& S()
 {
@@ -35,16 +56,16 @@
 }
 } // namespace
 
-int Screen::Width() { return static_cast<int>(std::lround(Canvas::ScreenSize().x)); }
-int Screen::Height() { return static_cast<int>(std::lround(Canvas::ScreenSize().y)); }
+int Screen::Width() { return NearestInt(Canvas::ScreenSize().x); }
+int Screen::Height() { return NearestInt(Canvas::ScreenSize().y); }
 // Rounded to the nearest pixel, since the ratio is a float: 1280 logical at 1.5 gives 1920.
-int Screen::PixelWidth() { return static_cast<int>(std::lround(Canvas::ScreenSize().x * S().pixelsPerPointX)); }
-int Screen::PixelHeight() { return static_cast<int>(std::lround(Canvas::ScreenSize().y * S().pixelsPerPointY)); }
-float Screen::PixelRatio() { return S().pixelsPerPointX; }
+int Screen::PixelWidth() { return NearestInt(Canvas::ScreenSize().x * S().window.pixelsPerPointX); }
+int Screen::PixelHeight() { return NearestInt(Canvas::ScreenSize().y * S().window.pixelsPerPointY); }
+float Screen::PixelRatio() { return S().window.pixelsPerPointX; }
 float Screen::Aspect() { return Canvas::ScreenSize().x / Canvas::ScreenSize().y; }
 int Screen::TargetFrameRate() { return S().targetFrameRate; }
 void Screen::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
-bool Screen::FullScreen() { return S().fullscreen; }
+bool Screen::FullScreen() { return S().window.fullscreen; }
 void Screen::SetSizeChosenByPlayer(bool chosen) { S().sizeChosenByPlayer = chosen; }
 bool Screen::SizeChosenByPlayer() { return S().sizeChosenByPlayer; }
 
@@ -53,21 +74,19 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    S().requested = true;
-    S().requestWidth = width;
-    S().requestHeight = height;
-    S().requestFullscreen = fullscreen;
+    S().request = ResolutionRequest{width, height, fullscreen};
 }
 
 // Clears the request as it is taken. When it returns false, the three outputs are untouched.
 bool Screen::TakeResolutionRequest(int& width, int& height, bool& fullscreen)
 {
-    if (!S().requested)
+    std::optional<ResolutionRequest>& request = S().request;
+    if (!request)
         return false;
-    S().requested = false;
-    width = S().requestWidth;
-    height = S().requestHeight;
-    fullscreen = S().requestFullscreen;
+    width = request->width;
+    height = request->height;
+    fullscreen = request->fullscreen;
+    request.reset();
     return true;
 }
 
@@ -76,11 +95,7 @@
     if (width <= 0 || height <= 0)
         return;
     Canvas::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-    // The ratio is derived per axis, so 1920 pixels over 1280 gives 1.5. An unknown pixel size of
-    // 0 or less counts as 1.
-    S().pixelsPerPointX = pixelWidth > 0 ? static_cast<float>(pixelWidth) / width : 1.f;
-    S().pixelsPerPointY = pixelHeight > 0 ? static_cast<float>(pixelHeight) / height : 1.f;
-    S().fullscreen = fullscreen;
+    S().window = WindowReport{PixelsPerPoint(pixelWidth, width), PixelsPerPoint(pixelHeight, height), fullscreen};
 }
 
 } // namespace vh::engine
